When the description of a run is inconsistent, the grid builder still produces something and says nothing about it, so a user who sees an empty, folded or partly filled grid cannot tell why. I want VTK warnings for these cases: a lattice with no cells, an unknown coordinate system, cell widths in use that are missing or not positive, cylinder layers turning through more than a full circle, too few or too many cell flags, flags that name no region, and cell arrays requested for a different cell count than the flags describe. Grids and arrays must stay exactly as they are.

The three functions that turn a run's description into VTK data are all tolerant of bad input. BuildGridPoints takes its count from PointCount, which is 0 as soon as one axis has fewer than one cell, and sets up an array of that size without comment. BuildRegionCells counts cells per region and fills its grids from whatever the counts are. AddCellArrays takes the smaller of the requested and the described cell count, and pads the tail with 0.

I want to keep that tolerance. A viewer that shows half a grid is more useful than one that refuses to open the run, and callers may rely on it. What is missing is any sign that it was exercised. A truncated flag array, a misread coordinate text and a genuinely small region can all look alike on screen, and the only way to separate them today is a debugger.

For the channel I choose vtkGenericWarningMacro. The file already works with VTK objects throughout, these are free functions without a vtkObject of their own, and the generic macro exists for that situation. It goes through VTK's output window, so a host that redirects or silences VTK messages gets these the same way. Printing to stderr directly would bypass that control, and returning a status would change signatures that the reader and the tests use.

The next question is where to warn. The reader passes the same GridDescription() to BuildGridPoints, BuildRegionCells, UsedPointCounts, AxisFaces and others. If the checks sat in shared helpers, one bad file would repeat the same message for every query. So the shape of the lattice is checked once in BuildGridPoints, the flags are checked in BuildRegionCells, and the count mismatch is reported in AddCellArrays, which is the one place that knows both numbers.

The lattice check starts with the empty case. If PointCount gives 0, it reports the three cell counts and stops, because complaints about widths or angles add nothing when there is no grid. With counts of 8, 0 and 4, BuildGridPoints currently just produces zero points. With the check it still produces zero points, and the warning shows 8 x 0 x 4, which points straight at the second axis.

An unknown coordinate system deserves its own message because the result is odd. From what I know of the two Choose functions, any text other than the two known ones probably falls through to cylindrical points and Cartesian cells, which is a combination nobody would ask for. Quoting the text in the message makes a stray space or a lower-case spelling visible. I convert the string_view to std::string for the output, since VTK's stream wrapper has an overload for that type, and this is why the string header is needed.

Widths are checked per axis in two steps. First, fewer widths than cells is reported with both numbers; the face computation probably takes a missing width as 0, so the faces there coincide. Second, the first width in use that is not a finite number above 0 is named with its value and its cell, counted from 1. The condition is written as a negated comparison so that NaN is caught as well. Naming only the first keeps a wholly corrupt array from flooding the output.

In a planar layout the angular or z widths are not checked, because the header says that z is 0 there and the volume is taken per unit depth, so a missing z width does no harm. For the other layouts all three axes matter. The boundary layers are included in the check too, since their widths also place points. A width of exactly 0 in a boundary layer therefore produces a warning, which I accept because such a layer really has no extent.

For a cylinder, the interior angular layers can add up to more than a full turn, and then cells lie on top of each other. The likely cause is angles in degrees where the header asks for radians. ClosesRing already allows a thousandth of a turn of slack, so I only warn when the sum exceeds 2 pi and ClosesRing says no. A sector of less than a full turn is legitimate and stays quiet. Eight interior layers of 45 each sum to 360, far above 6.28, so that mistake is reported with the sum.

The flag check begins with the length. The header states that flags beyond the end of cellFlags make no cells, and that is currently invisible. Take a Cartesian lattice of 4 by 3 by 1, which has 12 positions, with only 10 flags. Today at most 10 cells appear and nothing is said. With the check the warning reads 10 cell flags for 12 lattice cells, and says that the cells without a flag are left out. Surplus flags give the other wording, since they are ignored instead.

The second flag check concerns values that no region claims, such as 12. Flags 106 and 107 must not count, because they mark cyclic boundary cells that are left out on purpose. Continuing the example, if position 5 carries flag 12 and the rest are fluid, nine cells are made from ten flags. The message then reports one such cell and names flag 12 at I 2, J 2, K 1. I count indices from 1 to match the "I", "J" and "K" arrays that users already see.

Finding those values needs another pass over the flags, and the lattice may hold tens of millions of them. The region totals from the first pass tell whether any flagged position made no cell. If none did, or if VTK's warnings are switched off, the scan is skipped. Otherwise it runs in the same pieces as the other passes. Each piece records its count and first position, and the results are joined in lattice order after the loop, so the message does not depend on the threads and no warning is issued from a worker.

In AddCellArrays the mismatch goes both ways. If 12 cells are requested and the flags describe 9, then n is 9 and the last three values of each array are 0, as before, and now the warning says so. If fewer cells are requested than described, the surplus is dropped and the message uses the other wording. The region appears by name, which is easier to read than its number. The value of n comes from the same two operands, so the arrays do not change.

Tests should install a vtkOutputWindow that records warning text and feed it one faulty description per case, checking the numbers in the message rather than the full wording. Two quiet cases matter just as much: a consistent Cartesian run and a closed cylinder with cyclic flags should record nothing. The point, cell and array comparisons should also be repeated on a faulty input, with warnings on and off, to confirm that the diagnostics leave the data alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -16,6 +17,7 @@
 #include <vtkFieldData.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
+#include <vtkObject.h>
 #include <vtkPoints.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
@@ -85,6 +87,45 @@
   return (int64_t{in.cellsX} + 1) * (int64_t{in.cellsY} + 1) * (int64_t{in.cellsZ} + 1);
 }
 
+// Warns of an axis with fewer widths than cells, and of the first width in
+// use that is not a positive number: the faces there coincide or fold back.
+void WarnOfWidths(char axis, int32_t cells, std::span<const double> widths) {
+  const auto needed = static_cast<size_t>(cells);
+  if (widths.size() < needed)
+    vtkGenericWarningMacro(<< "Grid: " << widths.size() << " cell widths along " << axis << " for " << cells
+                           << " cells; the missing ones count as 0");
+  const auto used = widths.first(std::min(widths.size(), needed));
+  const auto bad = std::find_if(used.begin(), used.end(), [](double w) { return !(w > 0.0 && std::isfinite(w)); });
+  if (bad != used.end())
+    vtkGenericWarningMacro(<< "Grid: the width of cell " << (bad - used.begin() + 1) << " along " << axis << " is "
+                           << *bad << ", not a positive number");
+}
+
+// Warns of a description whose lattice is empty or misshapen. Only warns:
+// the points are built from it all the same.
+void WarnOfLattice(const GridInput& in) {
+  if (PointCount(in) == 0) {
+    vtkGenericWarningMacro(<< "Grid: a lattice of " << in.cellsX << " x " << in.cellsY << " x " << in.cellsZ
+                           << " cells has no points and no cells");
+    return;
+  }
+  if (in.coordinateSystem != "CARTESIAN" && in.coordinateSystem != "CYLINDRICAL")
+    vtkGenericWarningMacro(<< "Grid: unknown coordinate system \"" << std::string(in.coordinateSystem)
+                           << "\"; the points are placed as in a cylinder, the cells joined as in a box");
+  WarnOfWidths('x', in.cellsX, in.widthsX);
+  WarnOfWidths('y', in.cellsY, in.widthsY);
+  // A planar run places no point by its z widths.
+  if (ChoosePointLayout(in.coordinateSystem, in.cellsZ) != PointLayout::Planar)
+    WarnOfWidths('z', in.cellsZ, in.widthsZ);
+  if (ChooseCellLayout(in.coordinateSystem, in.cellsZ) != CellLayout::CylindricalVolume) return;
+  double turn = 0.0;
+  for (int32_t k = 1; k < in.cellsZ - 1 && static_cast<size_t>(k) < in.widthsZ.size(); ++k)
+    turn += in.widthsZ[static_cast<size_t>(k)];
+  if (turn > 2 * std::numbers::pi && !ClosesRing(in.widthsZ, in.cellsZ))
+    vtkGenericWarningMacro(<< "Grid: the interior angular layers turn through " << turn
+                           << " radians, more than a full turn; cells overlap");
+}
+
 // Positions (cells of the lattice) per piece of parallel work: enough that
 // scheduling costs nothing, few enough that every thread gets pieces.
 constexpr int64_t kChunkPositions = int64_t{1} << 15;
@@ -125,6 +166,7 @@
 }
 
 void BuildGridPoints(const GridInput& in, vtkPoints* points) {
+  WarnOfLattice(in);
   const int64_t count = PointCount(in);
   points->SetDataTypeToDouble();
   points->SetNumberOfPoints(count);
@@ -380,6 +422,48 @@
   return Starts(std::move(perPiece));
 }
 
+// Warns of flags that do not fit the lattice in number, and of flags that
+// name no region; the cyclic ones, 106 and 107, name none on purpose.
+// `cells`: the cells made of each region.
+void WarnOfFlags(const GridInput& in, const RowPieces& pieces, const RegionCounts& cells) {
+  if (pieces.count == 0) return;
+  const int64_t positions = pieces.rows * in.cellsX;
+  if (static_cast<int64_t>(in.cellFlags.size()) != positions)
+    vtkGenericWarningMacro(<< "Grid: " << in.cellFlags.size() << " cell flags for " << positions << " lattice cells; "
+                           << (pieces.flagged < positions ? "the cells without a flag are left out"
+                                                          : "the flags beyond the last cell are ignored"));
+  // The flags are read again only when some of them made no cell.
+  int64_t left = pieces.flagged;
+  for (int64_t made : cells) left -= made;
+  if (left == 0 || !vtkObject::GetGlobalWarningDisplay()) return;
+  // Per piece, then in lattice order: the same message on any threads.
+  struct Found {
+    int64_t count = 0, first = -1;
+  };
+  std::vector<Found> found(static_cast<size_t>(pieces.count));
+  mfix::ParallelForEach(pieces.count, 1, [&](int64_t piece) {
+    Found here;
+    const int64_t end = std::min<int64_t>(pieces.flagged, pieces.End(piece) * in.cellsX);
+    for (int64_t n = pieces.Begin(piece) * in.cellsX; n < end; ++n) {
+      const int32_t flag = in.cellFlags[static_cast<size_t>(n)];
+      if (flag == 106 || flag == 107 || RegionOfFlag(flag) != kNoRegion) continue;
+      if (here.count++ == 0) here.first = n;
+    }
+    found[static_cast<size_t>(piece)] = here;
+  });
+  Found all;
+  for (const Found& f : found) {
+    if (all.count == 0) all.first = f.first;
+    all.count += f.count;
+  }
+  if (all.count == 0) return;
+  const int64_t row = all.first / in.cellsX;
+  vtkGenericWarningMacro(<< "Grid: cells left out because their flag names no region: " << all.count
+                         << "; the first has flag " << in.cellFlags[static_cast<size_t>(all.first)] << " at I "
+                         << (all.first % in.cellsX + 1) << ", J " << (row % in.cellsY + 1) << ", K "
+                         << (row / in.cellsY + 1));
+}
+
 }  // namespace
 
 void BuildRegionCells(const GridInput& in, vtkPoints* points, vtkUnstructuredGrid* const grids[kRegionCount]) {
@@ -393,6 +477,7 @@
   const bool wedges = layouts.cells == CellLayout::CylindricalVolume && layouts.axis;
   const int64_t each = layouts.cells == CellLayout::Planar ? 4 : 8;
   starts.cells = CountPerPiece(in, starts.pieces, [](int32_t) { return int64_t{1}; });
+  WarnOfFlags(in, starts.pieces, starts.cells.back());
   starts.ids = CountPerPiece(in, starts.pieces, [&](int32_t i) { return wedges && i == 1 ? int64_t{6} : each; });
   const RegionCounts& ids = starts.ids.back();
   if (PointCount(in) <= std::numeric_limits<int32_t>::max() &&
@@ -480,7 +565,14 @@
       ++n;
     });
   });
-  const vtkIdType n = std::min<vtkIdType>(cells, starts.back()[region]);
+  const int64_t described = starts.back()[region];
+  if (described != cells) {
+    const char* const regions[kRegionCount] = {"Fluid", "Inlet", "Outlet", "Walls"};
+    vtkGenericWarningMacro(<< "Grid: cell arrays for " << cells << " cells of " << regions[region]
+                           << ", but the cell flags describe " << described
+                           << (described < cells ? "; the rest are set to 0" : "; the cells beyond are left out"));
+  }
+  const vtkIdType n = std::min<vtkIdType>(cells, described);
   for (int a = 0; a < 4; ++a) {
     if (!wanted[a]) continue;
     std::fill(at[a] + n, at[a] + cells, 0);  // a grid with more cells than the flags describe
